The command-line tool can replace the save record only as a whole. To change the money or the gun in use, someone has to run `save show`, copy the JSON, alter one member and pass all six back to `save write`, where a slip in copying alters a field they meant to keep. Please add `save set NAME=VALUE...`, which changes the named fields of the existing record and keeps the others. Names and values are written as `save show` prints them. Bad input, or a save file without a player record, must be refused with nothing written. The usage text should list the command.

The usage string offers two commands for the save file: `save show`, which prints the record, and `save write JSON`, which takes a complete one. `writeSave` hands its argument to `playerFromJson`, and that parser requires all six keys and allows no others. Changing one number therefore means restating five values that should stay the same, including the `gunsIHave` array and two floats. Nothing can notice a copying mistake there, because a wrong but well-formed value is a legal record.

Take a save file that holds money 70, the first gun owned, `GunToUse` 0, `higherKills` 0 and both sensitivities at 1. Today `save write '{"money":500}'` ends in the `!record` branch, which prints the parser's complaint after "save write: " and returns `badUsage`, since five keys are absent. The words `save set money=500 GunToUse=2` match neither save command. With the new command those same words read the record, replace the two members and store the result, so `gunsIHave`, `higherKills` and the sensitivities keep their values.

I want the record to go through its JSON form instead of assigning to `PlayerDATA` members directly. Direct assignment would need a branch per field, with its own conversion and range check for ints, floats and the array, and those rules already live in `playerFromJson`. If I take the text from `playerToJson`, put the new members into it and give the whole object to `writeSave`, the finished record meets the same checks as one typed by hand. Floats should survive this, because `playerToJson` writes the shortest text that reads back to the same float.

Another option is to let `save write` accept a partial object and fill the gaps from the file. I decide against it, because the meaning of an existing command would then depend on what is on disk, and a script that forgets a key would no longer be told so. A separate command keeps `save write` strict.

Each word after `save set` is split at its first equals sign, and the right-hand side is parsed as JSON. This lets `gunsIHave=[1,1,0,0,0,0,0]` work in the same notation that `save show` prints, and `gunsIHave=null` as well. An array written with spaces has to be quoted so that the shell passes one word. I call the parser with exceptions turned off, so a malformed value such as `money=abc` comes back discarded, and I can report it and return `badUsage`.

The words are all parsed before the save file is read. A word with no equals sign, such as the `money` in `save set money 500`, is therefore bad usage whatever the data directory holds. The changes gather in a JSON object, so a field named twice simply takes its last value. An unknown name is caught later, when it is looked up in the record's own members; that way I need no second list of field names to keep in step with the record. The cost is that an unknown name is reported only once there is a readable record to compare it with.

`inspectPlayer` is the right way to read here, not `loadPlayer`, because `loadPlayer` may rename an unreadable file aside and a refused command should leave the disk as it was. An unreadable file gives the message `showSave` already prints and returns `storeFailed`. I move that message into a small helper that both commands call, so the text of `save show` stays the same.

The state `Missing` and the state `NotAPlayerRecord` both come back without a record. `showSave` prints "none" for them and succeeds, but `save set` has nothing to change and should not invent the other fields. It names the save path, says that it holds no save record to change and returns `storeFailed`. Starting from default values would be worse: a mistyped data directory would quietly produce a new save file, and a well-formed file of another class would be overwritten.

`writeSave` already does what the second half of the new command needs: it validates, saves, waits for the writer and checks `hasUnwritten`. The only thing tied to one command is the "save write: " at the start of its two messages. I give it a `command` parameter and pass "save write" from the existing call, so those messages keep their wording, while `save set` gets its own name in front. Copying the wait and the two-part failure test into another function would risk the two drifting apart.

Range errors fall out of this without extra code. `money=99999999999` is valid JSON and a known name, so it reaches `playerFromJson`, which requires ints to fit in int32; the command prints "save set: " with that parser's reason and returns `badUsage`. The same check covers a string given for a number. One consequence is worth knowing: `playerToJson` writes a non-finite float as null, so if a stored record ever held one, `save set` would refuse until that field is also given a finite value. That seems right to me, because the result could not be read back otherwise.

A bare `save set` with no assignment is not a request for anything, so the dispatch asks for at least three words and lets the two-word form fall through as it does now. The comment at the top counts three handlers and has to say four, and the usage string gains the new form.

Tests should write a record, set two fields, and check through `save show` that those two changed and the other four did not. They should also pin exit code 2 for a missing equals sign, a value that is not JSON, an unknown name and an int out of range, each time with the stored record unchanged. An empty data directory should give 1 and still show "none" afterwards, and an unreadable file should give 1 with its bytes untouched. A repeated name such as `money=1 money=2` should leave 2.

@@ -1,6 +1,6 @@
 /*
  * Scans the arguments once, applying options as they come and collecting the remaining words, then
- * matches those words to one of three handlers. The data directory is therefore set before a
+ * matches those words to one of four handlers. The data directory is therefore set before a
  * handler touches a store. Handlers write results to `out` and complaints to `err`, and what they
  * return becomes the exit code.
  */
@@ -19,26 +19,31 @@
 constexpr int badUsage = 2;
 
 constexpr const char* usage =
-    "usage: nightfall [--data-dir DIR] save show | save write JSON | prefs show";
+    "usage: nightfall [--data-dir DIR] save show | save write JSON | save set NAME=VALUE... | "
+    "prefs show";
+
+// Says why the save file could not be read and returns the exit code for it.
+int reportUnreadable(const SaveFileInspection& inspection, std::ostream& err) {
+    err << "save file " << saveSystem::savePath() << " is unreadable: " << inspection.error << "\n";
+    return storeFailed;
+}
 
 int showSave(std::ostream& out, std::ostream& err) {
     const SaveFileInspection inspection = saveSystem::inspectPlayer();
     // Only Unreadable fails. A missing file and a well-formed file of another class both print
     // "none" and return 0.
-    if (inspection.state == SaveFileState::Unreadable) {
-        err << "save file " << saveSystem::savePath() << " is unreadable: " << inspection.error
-            << "\n";
-        return storeFailed;
-    }
+    if (inspection.state == SaveFileState::Unreadable)
+        return reportUnreadable(inspection, err);
     out << (inspection.record ? playerToJson(*inspection.record) : "none") << "\n";
     return done;
 }
 
-int writeSave(const std::string& json, std::ostream& err) {
+// Checks `json` and makes it the save record. `command` is the name that opens each complaint.
+int writeSave(const std::string& json, const char* command, std::ostream& err) {
     std::string error;
     const std::optional<PlayerDATA> record = playerFromJson(json, error);
     if (!record) {
-        err << "save write: " << error << "\n";
+        err << command << ": " << error << "\n";
         return badUsage;
     }
     // The save goes to disk behind; a tool waits for it, and a record still in memory afterwards
@@ -48,10 +53,49 @@
     // Both tests are needed: `saved` is false when the record was refused before staging, while
     // hasUnwritten catches one that was staged but did not reach the disk.
     if (!saved || nf::hasUnwritten(saveSystem::savePath())) {
-        err << "save write: cannot write " << saveSystem::savePath() << " (see the log)\n";
+        err << command << ": cannot write " << saveSystem::savePath() << " (see the log)\n";
         return storeFailed;
     }
     return done;
+}
+
+// Applies the NAME=VALUE words to the record in the save file. Names and values are written as
+// `save show` prints them, so the record goes through its JSON form and writeSave checks the
+// result.
+int setSave(const std::vector<std::string>& words, std::ostream& err) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    // The assignments follow "save" and "set". A field named twice takes its last value.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            err << "save set: \"" << words[i] << "\" is not NAME=VALUE\n";
+            return badUsage;
+        }
+        // With exceptions off, a malformed value comes back discarded.
+        const nlohmann::ordered_json value =
+            nlohmann::ordered_json::parse(words[i].substr(equals + 1), nullptr, false);
+        if (value.is_discarded()) {
+            err << "save set: the value in \"" << words[i] << "\" is not JSON\n";
+            return badUsage;
+        }
+        changes[words[i].substr(0, equals)] = value;
+    }
+    const SaveFileInspection inspection = saveSystem::inspectPlayer();
+    if (inspection.state == SaveFileState::Unreadable)
+        return reportUnreadable(inspection, err);
+    if (!inspection.record) {
+        err << "save set: " << saveSystem::savePath() << " holds no save record to change\n";
+        return storeFailed;
+    }
+    nlohmann::ordered_json fields = nlohmann::ordered_json::parse(playerToJson(*inspection.record));
+    for (const auto& [name, value] : changes.items()) {
+        if (!fields.contains(name)) {
+            err << "save set: the save record has no field \"" << name << "\"\n";
+            return badUsage;
+        }
+        fields[name] = value;
+    }
+    return writeSave(fields.dump(), "save set", err);
 }
 
 int showPreferences(std::ostream& out, std::ostream& err) {
@@ -96,7 +140,10 @@
     // The JSON must arrive as a single argument; if the shell splits it at spaces, the count is no
     // longer 3.
     if (words.size() == 3 && words[0] == "save" && words[1] == "write")
-        return writeSave(words[2], err);
+        return writeSave(words[2], "save write", err);
+    // At least one assignment is needed: a bare `save set` is an unknown command.
+    if (words.size() >= 3 && words[0] == "save" && words[1] == "set")
+        return setSave(words, err);
     if (words == std::vector<std::string>{"prefs", "show"})
         return showPreferences(out, err);
     std::string given;
